When a DC frame or reference frame request arrives with its parameters, image or writer missing, the failure only says that the request is incomplete. The reason should say what is missing and which DC level or reference slot was asked for, so a faulty request can be traced from the log.

Both frame encoders start by testing `request.params`, `request.image` and `request.writer` in a single condition, and a null in any of them gives one fixed text. Three different mistakes in the code that fills the request therefore look the same in the log. The request structs default all three pointers to null, so forgetting any one assignment leads here. The text also omits `dc_level` and `slot`, although the request carries them and they tell one request from another.

I give each pointer its own check with its own reason, and put the level or the slot into the text. A single message with three present-or-missing flags would be shorter, but the reader would have to decode it. A helper shared by both lambdas would have to work across two request types, and since `VOG_FAILURE` records the file and line where it is used, every reason would point at the helper. Separate checks also give each cause its own line number.

Take a DC request with `dc_level` 2, parameters and image set, and a null writer. Today the reason is "incomplete DC frame request"; afterwards it is "DC frame request for level 2 has no writer". A reference request for slot 3 without an image goes from "incomplete reference frame request" to "reference frame request for slot 3 has no image". If several pointers are null, only the first is named, in the order parameters, image, writer, which is the order of the present condition.

The returned status stays `STATUS_ERROR`, and the checks still come before `*request.params` is read. `dc_level` and `slot` are both `uint32_t`, so `%u` fits, as the compile-time format check requires. Builds that do not log failures behave as before. A test should clear one pointer at a time for both encoders and expect `STATUS_ERROR`; the texts can only be checked in a build that logs failures.

@@ -112,8 +112,14 @@
   // `params` and `metadata` are captured by reference and read at each request, so a change made
   // to them after this call shows up in later frames.
   return [manager, &params, &metadata, cms, runner](const DcFrameRequest& request) -> Status {
-    if (request.params == nullptr || request.image == nullptr || request.writer == nullptr) {
-      return VOG_FAILURE("incomplete DC frame request");
+    if (request.params == nullptr) {
+      return VOG_FAILURE("DC frame request for level %u has no parameters", request.dc_level);
+    }
+    if (request.image == nullptr) {
+      return VOG_FAILURE("DC frame request for level %u has no image", request.dc_level);
+    }
+    if (request.writer == nullptr) {
+      return VOG_FAILURE("DC frame request for level %u has no writer", request.dc_level);
     }
     CompressionParams dc_params = params;
     // Assigns only the LossyParams base of the copy. The fields CompressionParams adds itself keep
@@ -140,8 +146,14 @@
                                                 const ParallelRunnerHandle* runner) {
   return [manager, &params, &metadata, cms,
           runner](const ReferenceFrameRequest& request) -> Status {
-    if (request.params == nullptr || request.image == nullptr || request.writer == nullptr) {
-      return VOG_FAILURE("incomplete reference frame request");
+    if (request.params == nullptr) {
+      return VOG_FAILURE("reference frame request for slot %u has no parameters", request.slot);
+    }
+    if (request.image == nullptr) {
+      return VOG_FAILURE("reference frame request for slot %u has no image", request.slot);
+    }
+    if (request.writer == nullptr) {
+      return VOG_FAILURE("reference frame request for slot %u has no writer", request.slot);
     }
     CompressionParams frame_params = params;
     static_cast<LossyParams&>(frame_params) = *request.params;
